Planning a block walks the point sources in identifier order for cluster delay moves, for classification, and for the cluster and reverb sends. Each of these four walks repeats by hand the rule that a source with an out-of-range slot is skipped. The six kinds of send and unit command are likewise filled in field by field in the middle of the planning steps. A new walk or command kind can easily miss a check or an identifier. State the skip rule once for these walks and each command's contents once, with planning results and command order unchanged.

PrepareForSpatialRender is hard to read because two kinds of mechanical code sit between its planning steps. One is the loop over point_source_ids with a bounds test on the slot. The other is the construction of SendCommand and UnitCommand records one field at a time. Neither is wrong today, so I am not looking for a behaviour bug. What I want is for the order of the steps to be visible, and for the two rules behind this code to have one home each.

The first rule concerns the slots. The identifier map gives a slot number, and the walks for cluster delay moves, classification, cluster sends and reverb sends each test slot >= size before they index the deque. The test matters: operator[] on a deque past its end is undefined behaviour, so a fifth walk written without the test would fail only when the map and the storage disagree. That is the kind of omission a reviewer overlooks, because the loop looks complete without it.

The second rule concerns which identifiers a command carries. A binaural or basic send needs source_id and image_id, a cluster send needs source_id and cluster_id, and a reverb send needs source_id and reverb_id. A unit command needs either cluster_id or reverb_id. Every other field keeps its default of 0. Today this is spread over six blocks that declare a local, assign the fields and push it. If one assignment is forgotten, the code still compiles and the output stage is told to process identifier 0.

For the walks I add a function template, ForEachSource, which takes the map, the slots and a callable. It skips an out-of-range slot and passes the identifier and the PointSource to the callable. It iterates the same std::map, so the ascending identifier order that the plans and the command lists depend on is kept. A template with a lambda needs no std::function, so the walk itself allocates nothing, which matters on the rendering thread.

I considered a small helper that returns a pointer, or null for a bad slot. That would centralise the comparison, but each loop would still need its own null check and continue, so the rule could still be forgotten at the call site. With the callable, the body never sees an invalid source. The price is that continue inside a body now has to belong to an inner loop. In the reverb walk it already does, because it skips one ReverbSendSettings entry and not the whole source.

For the commands I add a local class, CommandWriter, that holds references to both lists. It has one member function per kind: SendBinaural, SendBasic, SendCluster and SendReverb for the send list, and RenderCluster and RenderReverb for the unit list. The parameter names state which identifiers the kind carries. Two private helpers append a default-constructed record, set what is common to the list and return a reference, so the public functions are one line each.

Constructors on SendCommand and UnitCommand would be the other obvious place. However, those records belong to the header and are plain aggregates that other code probably reads and may build directly. Turning them into classes with constructors would reach well beyond the planner. How the planner fills its lists is a detail of this implementation, so an unnamed namespace is the right scope.

Both lists must be empty before anything is written, because they are refilled for every block. The two clear calls move into the CommandWriter constructor, and the writer is created as the first statement of PrepareForSpatialRender. The lists are therefore emptied at the same point as now, before TrackImages runs. Clearing a vector keeps its capacity, and emplace_back reuses it, so a block with no more commands than earlier ones does not allocate for them.

Order is the part I must not disturb. For one image reference the basic command comes before the binaural one, and a crossfading image may report both. Take a reference with source 3 and image 4 for which UpdateImageSendState sets both flags. The present lines append a kSendBasic record with source_id 3 and image_id 4, then a kSendBinaural record with the same two identifiers, and cluster_id and reverb_id stay 0 in both. With the new lines SendBasic(3, 4) runs first and SendBinaural(3, 4) second, which gives the same two records in the same order.

The slot rule can be checked with an example too. Suppose the map holds 3 at slot 0, 7 at slot 5 and 9 at slot 1, and there are two slots. In the present classification 5 >= 2 is true, so source 7 is skipped and plans_ receives entries for 3 and 9. ForEachSource makes the same comparison and calls the lambda for 3 and then for 9. The same two sources are visited by the cluster delay walk and by both send walks, under the old lines and the new ones.

The delay walk needs a little care. HasClusterMix has to be asked before UpdateClusterSendDelay moves the mix, since afterwards the old delay is probably no longer there to be found. Both calls stay in one lambda body in that order. The identifiers are still pushed into moved_sources_ in ascending order, as map iteration delivers them. The pass that then follows the moved mixes probably relies on this sorted order, so it is a property to preserve and not a coincidence.

In the reverb walk, a send to a unit retired in this block must neither be updated nor produce a command, and the source's sends to retired units are removed afterwards. I keep both inner loops as they are and change only the way the source is reached and the command is appended. UpdateReverbUnits still runs between the cluster unit commands and this walk, because retired_reverbs_ has to be filled before it is consulted.

Nothing that callers use changes. The signature of PrepareForSpatialRender stays the same, the benchmark and the spatializer pass the same two lists, and the lists hold the same records. The lambdas that touch private members are written inside member functions, so they have the access they need without a change to the class. The cluster send walk takes its source as const, which documents that this step only reads.

A test for this should compare whole command lists, not just counts. It should use a source with a basic and a binaural update in one block, a requested cluster and a requested reverb, and check type and all four identifiers of every send command, including the zeros. A second case should map one identifier to a slot past the end and check that no command names it while its neighbours are planned normally. Planning twice into the same lists should show that the second block does not append to the first.

@@ -100,6 +100,16 @@
   PointSource* source_ = nullptr;
   bool valid_ = false;
 };
+
+// Calls visit(source_id, source) for every source in ascending identifier
+// order. An identifier whose slot does not exist is passed over.
+template <typename Visit>
+void ForEachSource(const PointSourceIdMap& ids, PointSourceSlots& slots, Visit visit) {
+  for (const auto& [source_id, slot] : ids) {
+    if (slot >= slots.size()) continue;
+    visit(source_id, slots[slot]);
+  }
+}
 
 }  // namespace
 
@@ -335,12 +345,10 @@
     // delay it has leaves it as it is), so the sources need no visit.
     if (!(cluster.previous_delay == cluster.delay)) {
       moved_sources_.clear();
-      for (const auto& [source_id, slot] : point_source_ids) {
-        if (slot >= point_sources.size()) continue;
-        PointSource& source = point_sources[slot];
+      ForEachSource(point_source_ids, point_sources, [&](uint64_t source_id, PointSource& source) {
         if (HasClusterMix(source, cluster.cluster_id, cluster.previous_delay)) moved_sources_.push_back(source_id);
         source.UpdateClusterSendDelay(cluster.cluster_id, cluster.previous_delay, cluster.delay);
-      }
+      });
       FollowMovedClusterMixes(cluster);
     }
   }
@@ -390,10 +398,9 @@
 void Comptroller::Classify(const PointSourceIdMap& ids, PointSourceSlots& slots) {
   plans_.clear();
   last_plan_ = 0;
-  for (const auto& [source_id, slot] : ids) {
-    if (slot >= slots.size()) continue;
-    plans_.push_back(SourcePlan{source_id, &slots[slot], 0, 0, kGroupMinDelayStart, 0.0f, false});
-  }
+  ForEachSource(ids, slots, [this](uint64_t source_id, PointSource& source) {
+    plans_.push_back(SourcePlan{source_id, &source, 0, 0, kGroupMinDelayStart, 0.0f, false});
+  });
   grouped_.clear();
 
   for (uint32_t i = 0; i < image_references_.size(); ++i) {
@@ -491,13 +498,58 @@
   }
 }
 
+namespace {
+
+// Refills the two command lists of one block: empties them, then appends in
+// call order, which is the order the output stage executes. Each function
+// takes the identifiers its kind of command carries; the others stay 0.
+class CommandWriter {
+ public:
+  CommandWriter(SendCommandList& sends, UnitCommandList& units) : sends_(sends), units_(units) {
+    sends_.clear();
+    units_.clear();
+  }
+
+  void SendBinaural(uint64_t source_id, uint64_t image_id) {
+    AddSend(SendCommand::kSendBinaural, source_id).image_id = image_id;
+  }
+  void SendBasic(uint64_t source_id, uint64_t image_id) {
+    AddSend(SendCommand::kSendBasic, source_id).image_id = image_id;
+  }
+  void SendCluster(uint64_t source_id, uint64_t cluster_id) {
+    AddSend(SendCommand::kSendCluster, source_id).cluster_id = cluster_id;
+  }
+  void SendReverb(uint64_t source_id, uint64_t reverb_id) {
+    AddSend(SendCommand::kSendReverb, source_id).reverb_id = reverb_id;
+  }
+  void RenderCluster(uint64_t cluster_id) { AddUnit(UnitCommand::kUnitCluster).cluster_id = cluster_id; }
+  void RenderReverb(uint64_t reverb_id) { AddUnit(UnitCommand::kUnitReverb).reverb_id = reverb_id; }
+
+ private:
+  SendCommand& AddSend(SendCommand::Type type, uint64_t source_id) {
+    SendCommand& command = sends_.emplace_back();
+    command.type = type;
+    command.source_id = source_id;
+    return command;
+  }
+  UnitCommand& AddUnit(UnitCommand::Type type) {
+    UnitCommand& command = units_.emplace_back();
+    command.type = type;
+    return command;
+  }
+
+  SendCommandList& sends_;
+  UnitCommandList& units_;
+};
+
+}  // namespace
+
 QNResult Comptroller::PrepareForSpatialRender(const std::vector<SpatialClusterSettings>& clusters,
                                               const std::vector<SpatialReverbSettings>& reverbs,
                                               const PointSourceIdMap& point_source_ids,
                                               PointSourceSlots& point_sources, SendCommandList& send_commands,
                                               UnitCommandList& unit_commands) {
-  send_commands.clear();
-  unit_commands.clear();
+  CommandWriter commands(send_commands, unit_commands);
 
   TrackImages(point_source_ids, point_sources);
   DropVanishedImages(point_source_ids, point_sources);
@@ -511,20 +563,8 @@
     bool binaural_updated = false;
     bool basic_updated = false;
     source->UpdateImageSendState(ref, &binaural_updated, &basic_updated);
-    if (basic_updated) {
-      SendCommand command;
-      command.type = SendCommand::kSendBasic;
-      command.source_id = ref.source_id;
-      command.image_id = ref.image_id;
-      send_commands.push_back(command);
-    }
-    if (binaural_updated) {
-      SendCommand command;
-      command.type = SendCommand::kSendBinaural;
-      command.source_id = ref.source_id;
-      command.image_id = ref.image_id;
-      send_commands.push_back(command);
-    }
+    if (basic_updated) commands.SendBasic(ref.source_id, ref.image_id);
+    if (binaural_updated) commands.SendBinaural(ref.source_id, ref.image_id);
   }
 
   for (const auto& [key, reference] : cluster_mix_references_) {
@@ -532,49 +572,26 @@
     if (source != nullptr) source->UpdateClusterMixConfig(key.cluster_id, key.delay, reference.speaker_set);
   }
 
-  for (const auto& [source_id, slot] : point_source_ids) {
-    if (slot >= point_sources.size()) continue;
-    for (const auto& [cluster_id, send] : point_sources[slot].GetClusterSends()) {
-      SendCommand command;
-      command.type = SendCommand::kSendCluster;
-      command.source_id = source_id;
-      command.cluster_id = cluster_id;
-      send_commands.push_back(command);
-    }
-  }
-
-  for (const auto& [cluster_id, unit] : cluster_units_) {
-    UnitCommand command;
-    command.type = UnitCommand::kUnitCluster;
-    command.cluster_id = cluster_id;
-    unit_commands.push_back(command);
-  }
+  ForEachSource(point_source_ids, point_sources, [&](uint64_t source_id, const PointSource& source) {
+    for (const auto& [cluster_id, send] : source.GetClusterSends()) commands.SendCluster(source_id, cluster_id);
+  });
+
+  for (const auto& [cluster_id, unit] : cluster_units_) commands.RenderCluster(cluster_id);
 
   UpdateReverbUnits(reverbs);
 
-  for (const auto& [source_id, slot] : point_source_ids) {
-    if (slot >= point_sources.size()) continue;
-    PointSource& source = point_sources[slot];
+  ForEachSource(point_source_ids, point_sources, [&](uint64_t source_id, PointSource& source) {
     for (const ReverbSendSettings& send : source.reverb_send_settings) {
       if (std::find(retired_reverbs_.begin(), retired_reverbs_.end(), send.reverb_id) != retired_reverbs_.end()) {
         continue;
       }
       source.UpdateReverbSend(send.reverb_id, send.level);
-      SendCommand command;
-      command.type = SendCommand::kSendReverb;
-      command.source_id = source_id;
-      command.reverb_id = send.reverb_id;
-      send_commands.push_back(command);
+      commands.SendReverb(source_id, send.reverb_id);
     }
     for (const uint64_t reverb_id : retired_reverbs_) source.RemoveReverbSend(reverb_id);
-  }
-
-  for (const auto& [reverb_id, unit] : reverb_units_) {
-    UnitCommand command;
-    command.type = UnitCommand::kUnitReverb;
-    command.reverb_id = reverb_id;
-    unit_commands.push_back(command);
-  }
+  });
+
+  for (const auto& [reverb_id, unit] : reverb_units_) commands.RenderReverb(reverb_id);
   return QNResult_Ok;
 }
 
